The integrity-abort tests for the allocator protocol bury each expected message in repeated scaffolding. Every expectation assembles its own anchors and escaping, nearly all of them spell out the `[AP_ALLOC_VIGILANT] ERROR: ` lead and trailing newline, and the magic-mismatch sentence is written out once per checking function. A forgotten anchor would quietly turn a whole-message check into a partial one. Please remove this repetition so that each death test states only what is particular to its abort. Every message must still be matched whole, with exactly the same text as today.

The death tests in this group all make the same kind of claim: a call aborts, and what it prints is one exact report. Each expectation builds that claim by hand as `"^" + literally(...) + "$"`. `literally` comes from the support header and escapes the characters that are special in a regular expression, but it does not anchor anything, so the anchors are added separately at every expectation.

The anchors matter because `EXPECT_DEATH` accepts a pattern that matches any part of stderr. If someone adds a test and leaves out `"^"` or `"$"`, the test still passes, but it no longer notices extra output before or after the report. The comment above these tests promises that each message is matched whole, and at present that promise depends on ten separate expectations all getting it right.

The second repetition is in the text itself. Apart from the report about both back-end flags, every first line begins with `[AP_ALLOC_VIGILANT] ERROR: ` and ends with a newline. Once the anchors and the nested calls have pushed the literals far to the right, a single sentence such as the one for a shared buffer is cut into pieces. A reader has to join these pieces to learn what the test expects, and searching for the message finds only fragments.

The third repetition is the wrong-magic report. `mismatch_lines` takes the complete first line, so the sentence "Magic mismatch in ...! Not an ap-allocated pointer!" exists once in the constant `from_ptr_mismatch` and once inline in `MagicChangedByAListener`. The two copies differ only in the function name, `c_ap_protocol_from_ptr` in one and `c_ap_free` in the other. That name is therefore the real parameter, and the rest of the line belongs with the two lines that `mismatch_lines` already supplies.

The freed-magic report has a similar shape. `freed_line` produces only the second line, and both of its users, `UseAfterFree` and `DoubleFreeThroughAListener`, place an error line in front of it. Since these two lines always appear together in the tests, one function can return the whole report from the error message and the pointer.

I therefore want four small functions next to these tests. `exactly` turns a text into an anchored, escaped pattern. `error_line` adds the common lead and the newline to a message. `freed_report` and `mismatch_report` build the multi-line reports on top of `error_line`. Each expectation then passes a report to `exactly`, and the only thing written in the test is what distinguishes its abort.

I keep the pattern and the text as separate steps on purpose. If `error_line` returned a finished pattern, the multi-line reports could not be composed from it, because an end anchor would sit in the middle of the text. Escaping in the inner functions would also risk escaping twice. With plain text inside and one call to `exactly` outside, escaping and anchoring each happen once per expectation.

Another option is to put the anchors into `literally` itself. That function lives in a header shared by the allocator tests, and its comment says that it matches text literally, for death tests on exact messages, but does not mention anchors, so other tests may well combine it with more pattern text. Changing it would reach beyond the protocol tests, whereas a local wrapper leaves it as it is.

I also considered a helper that runs `EXPECT_DEATH(c_ap_free(p), ...)`, since four tests make that same call. I decide against it. A failure would then be reported at the line inside the helper instead of the line in the test. The statement that dies is also worth seeing in each test, next to the setup that makes it die. Only the construction of the expected text is noise.

The shared-block test is a good example. Today the argument to `literally` is two adjacent literals that join to `[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed while buffer is shared (ref_count>1)!` plus a newline, and the anchors go around the escaped result. With the new functions, `error_line` receives "c_ap_free is not allowed while buffer is shared (ref_count>1)!" and returns that same line with its newline. `exactly` then escapes the brackets and parentheses and adds `^` and `$`, so the pattern is the same string, character for character.

The listener that writes 0xBAD shows the composed case. Today `mismatch_lines` gets the full `c_ap_free` sentence and "0xbad". Afterwards `mismatch_report("c_ap_free", "0xbad")` builds the first line from the function name, then "Expected: 0xcfbbbbfc, Got: 0xbad", then the hint about a raw malloc / calloc'd pointer. For the zeroed header the arguments are "c_ap_protocol_from_ptr" and "0x0", which gives the text that `from_ptr_mismatch` leads today, so that constant has no remaining purpose.

The report for both back-end flags is the exception I have to respect. It starts with `[c_ap_allocator_protocol_free] ERROR:` and not with the usual tag, so it must not go through `error_line`. It passes its full text, newline included, straight to `exactly`. I prefer that to giving `error_line` a tag parameter that a single test would use.

The details that could go wrong are small but real. The newline moves from the call sites into `error_line`, so no message passed to it may keep its own, otherwise the pattern would demand an empty line. The pointer line still has to be formatted with `%p` and the same 160-byte buffer, because the tests compare the address in the forked child with the one known in the parent. The cleanup after the death checks, such as releasing the block in this process, is unaffected because only the expected text is built differently.

No new test is needed, because the existing expectations already pin the result. Each of them compares complete text between two anchors, so a lost space where a sentence used to be split, a missing newline or a wrong function name would make its own test fail. What I have to check by reading is that every expectation goes through `exactly`, since a missing anchor is the one mistake that these tests could not reveal themselves.

@@ -425,27 +425,32 @@
 // forked child that dies.
 using ProtocolDeath = Protocol;
 
-// Formats p with %p into the line expected for a header that carries the freed magic. The 160
-// bytes hold the fixed text plus any pointer.
-std::string freed_line(void *p) {
+// The death-test pattern for output that is text and nothing else: every character taken
+// literally, anchored at both ends. EXPECT_DEATH alone would accept a match anywhere in stderr.
+std::string exactly(const std::string &text) { return "^" + literally(text) + "$"; }
+
+// The line that opens a report of the integrity checks. message comes without a newline.
+std::string error_line(const std::string &message) {
+    return "[AP_ALLOC_VIGILANT] ERROR: " + message + "\n";
+}
+
+// The two-line report for a header that carries the freed magic: the error line, then p formatted
+// with %p. The 160 bytes hold the fixed text of the second line plus any pointer.
+std::string freed_report(const std::string &message, void *p) {
     char buf[160];
     std::snprintf(buf, sizeof buf,
                   "[AP_ALLOC_VIGILANT] Pointer %p was already freed (dealloc magic: 0xdeaddead).\n", p);
-    return buf;
-}
-
-// The three-line report of a wrong magic. It has the function-specific first line, then the
-// expected and the found value as the allocator writes them (0x0, 0x1234, 0xbad below), then a
-// hint.
-std::string mismatch_lines(const char *first, const char *got) {
-    return std::string(first) + "[AP_ALLOC_VIGILANT] Expected: 0xcfbbbbfc, Got: " + got + "\n" +
+    return error_line(message) + buf;
+}
+
+// The three-line report of a wrong magic. It has the error line naming the function whose check
+// failed, then the expected and the found value as the allocator writes them (0x0, 0x1234, 0xbad
+// below), then a hint.
+std::string mismatch_report(const std::string &function, const std::string &got) {
+    return error_line("Magic mismatch in " + function + "! Not an ap-allocated pointer!") +
+           "[AP_ALLOC_VIGILANT] Expected: 0xcfbbbbfc, Got: " + got + "\n" +
            "[AP_ALLOC_VIGILANT] This is likely a raw malloc / calloc'd pointer.\n";
 }
-
-// First line of that report when the check fails inside c_ap_protocol_from_ptr.
-const char from_ptr_mismatch[] =
-    "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_protocol_from_ptr! Not an ap-allocated "
-    "pointer!\n";
 
 // Once c_ap_free has run, mapping the payload back to its header aborts with the use-after-free
 // report.
@@ -453,11 +458,7 @@
     void *p = payload();
     c_ap_free(p);
     EXPECT_DEATH(c_ap_protocol_from_ptr(p),
-                 "^" +
-                     literally("[AP_ALLOC_VIGILANT] ERROR: Use-after-free detected in "
-                               "c_ap_protocol_from_ptr!\n" +
-                               freed_line(p)) +
-                     "$");
+                 exactly(freed_report("Use-after-free detected in c_ap_protocol_from_ptr!", p)));
 }
 
 // A zeroed header has magic 0, reported as 0x0. c_ap_incref aborts with the c_ap_protocol_from_ptr
@@ -465,11 +466,11 @@
 TEST_F(ProtocolDeath, ForeignPointers) {
     allocator_protocol schematic{};
     EXPECT_DEATH(c_ap_protocol_from_ptr(c_ap_payload(&schematic)),
-                 "^" + literally(mismatch_lines(from_ptr_mismatch, "0x0")) + "$");
+                 exactly(mismatch_report("c_ap_protocol_from_ptr", "0x0")));
     allocator_protocol raw{};
     raw.magic = 0x1234;
     EXPECT_DEATH(c_ap_incref(c_ap_payload(&raw)),
-                 "^" + literally(mismatch_lines(from_ptr_mismatch, "0x1234")) + "$");
+                 exactly(mismatch_report("c_ap_protocol_from_ptr", "0x1234")));
 }
 
 // Releases the block from inside its own FREE event.
@@ -487,11 +488,7 @@
 TEST_F(ProtocolDeath, DoubleFreeThroughAListener) {
     void *p = payload();
     add_listener(c_ap_protocol_from_ptr(p), release_on_free, nullptr);
-    EXPECT_DEATH(c_ap_free(p), "^" +
-                                   literally("[AP_ALLOC_VIGILANT] ERROR: Double free detected in "
-                                             "c_ap_free!\n" +
-                                             freed_line(p)) +
-                                   "$");
+    EXPECT_DEATH(c_ap_free(p), exactly(freed_report("Double free detected in c_ap_free!", p)));
     // The abort happened in the death test's child process. In this process the block is still
     // allocated, so it is released here.
     c_ap_allocator_protocol_free(c_ap_protocol_from_ptr(p));
@@ -502,11 +499,7 @@
 TEST_F(ProtocolDeath, MagicChangedByAListener) {
     void *p = payload();
     add_listener(c_ap_protocol_from_ptr(p), scribble_on_free, nullptr);
-    EXPECT_DEATH(c_ap_free(p), "^" +
-                                   literally(mismatch_lines("[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in "
-                                                            "c_ap_free! Not an ap-allocated pointer!\n",
-                                                            "0xbad")) +
-                                   "$");
+    EXPECT_DEATH(c_ap_free(p), exactly(mismatch_report("c_ap_free", "0xbad")));
     c_ap_allocator_protocol_free(c_ap_protocol_from_ptr(p));
 }
 
@@ -515,10 +508,8 @@
 TEST_F(ProtocolDeath, FreeOfASharedBlock) {
     void *p = payload();
     c_ap_protocol_from_ptr(p)->ref_count = 2;
-    EXPECT_DEATH(c_ap_free(p), "^" +
-                                   literally("[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed "
-                                             "while buffer is shared (ref_count>1)!\n") +
-                                   "$");
+    EXPECT_DEATH(c_ap_free(p),
+                 exactly(error_line("c_ap_free is not allowed while buffer is shared (ref_count>1)!")));
 }
 
 // A block that still owns a child must not go through c_ap_free. In this process the tree is then
@@ -527,11 +518,9 @@
     void *p = payload();
     void *child = payload();
     adopt(c_ap_protocol_from_ptr(p), c_ap_protocol_from_ptr(child));
-    EXPECT_DEATH(c_ap_free(p), "^" +
-                                   literally("[AP_ALLOC_VIGILANT] ERROR: c_ap_free on a buffer "
-                                             "that still owns children! Use c_ap_free_owned to "
-                                             "free the ownership tree!\n") +
-                                   "$");
+    EXPECT_DEATH(c_ap_free(p),
+                 exactly(error_line("c_ap_free on a buffer that still owns children! "
+                                    "Use c_ap_free_owned to free the ownership tree!")));
     c_ap_free_owned(p);
 }
 
@@ -540,16 +529,11 @@
 TEST_F(ProtocolDeath, Counts) {
     void *p = payload();
     c_ap_protocol_from_ptr(p)->ref_count = -1;
-    EXPECT_DEATH(c_ap_incref(p), "^" +
-                                     literally("[AP_ALLOC_VIGILANT] ERROR: incref on "
-                                               "over-decref'd allocator protocol "
-                                               "(new_ref_count=0)!\n") +
-                                     "$");
+    EXPECT_DEATH(c_ap_incref(p),
+                 exactly(error_line("incref on over-decref'd allocator protocol (new_ref_count=0)!")));
     c_ap_protocol_from_ptr(p)->ref_count = 0;
-    EXPECT_DEATH(c_ap_decref(p), "^" +
-                                     literally("[AP_ALLOC_VIGILANT] ERROR: decref on unowned "
-                                               "allocator protocol (new_ref_count=-1)!\n") +
-                                     "$");
+    EXPECT_DEATH(c_ap_decref(p),
+                 exactly(error_line("decref on unowned allocator protocol (new_ref_count=-1)!")));
 }
 
 // A heap block with with_shm forced to 1 has both back-end flags set, and releasing it aborts
@@ -558,10 +542,8 @@
     allocator_protocol *h = make(Backend::heap);
     h->with_shm = 1;
     EXPECT_DEATH(c_ap_allocator_protocol_free(h),
-                 "^" +
-                     literally("[c_ap_allocator_protocol_free] ERROR: Protocol cannot have both "
-                               "with_shm and with_freelist set to true!\n") +
-                     "$");
+                 exactly("[c_ap_allocator_protocol_free] ERROR: Protocol cannot have both "
+                         "with_shm and with_freelist set to true!\n"));
 }
 
 }  // namespace
